When IDirectDraw7::SetDisplayMode refuses a mode, the caller gets a bare DDERR_INVALIDMODE. Nothing says whether the size, the colour depth or the refresh rate was the problem. On such a refusal, write a line to stderr giving the requested mode and the depths and rates that the adapter lists at that size, so a failed switch to full screen can be diagnosed. The returned results stay the same.

SetDisplayMode searches the adapter's mode list while it holds the System mutex. When the search ends at modes.end(), it returns DDERR_INVALIDMODE from inside the locked block. That one code covers several situations: the size is not listed at all, the size is listed but not at that depth, or the size and depth are listed but not at that rate. The function has both the request and the list in hand at that moment, and it discards them. The benchmark, for example, calls SetDisplayMode with 800, 600, a depth and a rate of 0 and only checks the result, so a failure there says nothing about the cause.

I want one line on stderr that separates these cases. It repeats the request and then lists depth@rate for each listed mode of the same width and height. I restrict it to that size because the full list can be long, and the modes of other sizes do not help once the size itself is known to be present. If nothing matches the size, the line says none, which is an answer in itself. Plain std::fprintf is enough, so <cstdio> and <string> are the only new includes.

The simplest way would be to print just before the existing return, but that would do stream output while the System mutex is held, and other threads would wait for it. Instead I copy the mode list under the lock, leave the block, and then report and return. The copy is made only on the refusal path, so a successful switch pays nothing for it. An empty copy cannot serve as the sign of failure, because an adapter may list no modes, so a separate bool called found out of the search as fits decides. A successful search still assigns chosen under the lock, and SetDesktopMode is still called afterwards with no lock held.

Take an adapter that lists 1024x768 at 16 and 32 bits, both at 60 Hz, and a request for 1024x768, 16 bits, 85 Hz. Today the caller gets DDERR_INVALIDMODE and stderr stays empty. With the change the result is the same, and stderr reads "IDirectDraw7::SetDisplayMode: no mode 1024x768x16 at 85 Hz; listed at this size: 16@60 32@60". A request for 1234x700 at 32 bits and rate 0 on that adapter ends in "at any rate; listed at this size: none". I print rate 0 as "any rate" because the search probably treats 0 as no preference, which is worth confirming in its predicate.

For a 16-bit request the search also tries 15, so a 15-bit mode appears in the line only when something else, probably the rate, ruled it out. The line shows it as 15, which is how the list stores it. A test should request an unlisted rate and an unlisted size in exclusive mode, expect DDERR_INVALIDMODE both times, and check the captured stderr for the listed pairs and for none. It should also check that a successful switch writes no such line.

@@ -8,11 +8,36 @@
 #include "platform/win32/winuser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace standin::detail;
 using standin::TAdapter;
 using standin::TDisplayMode;
+
+namespace {
+
+// Says on stderr what SetDisplayMode was asked for and which depths and rates (as depth@rate) the
+// adapter lists at that size. Call it without the System mutex.
+void ReportInvalidMode(DWORD width, DWORD height, DWORD bitsPerPixel, DWORD refreshRate,
+                       const std::vector<TDisplayMode>& modes) {
+    std::string sameSize;
+    for (const TDisplayMode& mode : modes) {
+        if (mode.width == width && mode.height == height) {
+            sameSize += " " + std::to_string(mode.bitsPerPixel) + "@" +
+                        std::to_string(mode.refreshRate);
+        }
+    }
+    const std::string rate =
+        refreshRate == 0 ? "any rate" : std::to_string(refreshRate) + " Hz";
+    std::fprintf(stderr,
+                 "IDirectDraw7::SetDisplayMode: no mode %ux%ux%u at %s; listed at this size:%s\n",
+                 width, height, bitsPerPixel, rate.c_str(),
+                 sameSize.empty() ? " none" : sameSize.c_str());
+}
+
+} // namespace
 
 // Takes one shared reference to the device state that DirectDrawCreateEx built and registered.
 IDirectDraw7::IDirectDraw7(std::shared_ptr<TDirectDraw> state) : mState(std::move(state)) {}
@@ -306,6 +331,8 @@
         return *fault;
     }
     TDisplayMode chosen;
+    bool fits = false;
+    std::vector<TDisplayMode> listed;
     {
         std::lock_guard<std::mutex> hold(System().mutex);
         // Exclusive mode is required and is checked under the same lock as the mode search.
@@ -329,10 +356,17 @@
         if (found == modes.end() && bitsPerPixel == 16) {
             found = matches(15);
         }
-        if (found == modes.end()) {
-            return DDERR_INVALIDMODE;
-        }
-        chosen = *found;
+        fits = found != modes.end();
+        if (fits) {
+            chosen = *found;
+        } else {
+            // Copied so that the report is written after the lock is released.
+            listed = modes;
+        }
+    }
+    if (!fits) {
+        ReportInvalidMode(width, height, bitsPerPixel, refreshRate, listed);
+        return DDERR_INVALIDMODE;
     }
     // Called with no lock held. Only after it returns are the mode recorded and the generation
     // bumped.
